When a sample brings new elements at unchanged conditions, AFactorLoadFactors calculates the missing alpha-factor binaries under an hourglass only, with no progress and no way to cancel. They should run in the Status window with its Cancel, as the complete calculation does, and finished pairs should survive a Cancel. Coefficients fitted at other conditions must also stop counting as current: after a change of voltage or take-off, or a cancelled complete calculation, a later sample can silently receive them. A binary that yields no fit need not be repeated within the same preparation.

AFactorLoadFactors has two ways to get the binaries a sample needs. If the sample's voltage or take-off differs from the recorded AlphaKiloVolts and AlphaTakeOff, it calls AFactorCalculateFactor with 0, 0, which works through all the sample's binaries. After that, a loop over emitting and absorbing channels compares PairAlphaXray with the channel's line name and calculates each pair whose name does not match.

The second way is the awkward one for the operator. The loop calls AFactorCalculateFactor for one pair at a time, and that branch only shows an hourglass. The complete calculation opens the Status window and goes through StatusFormStep, which shows a counter and stops with Abort on Cancel. A sample with many new elements at unchanged conditions can need just as many binaries, yet it gets neither the counter nor the Cancel.

Take a sample with three analysed channels out of five, all of them different elements that have not been met before, at the recorded voltage and take-off. The present loop calculates 4 + 3 + 2 = 9 binaries, since one binary serves both directions when both channels have lines. That is the same count the complete calculation would log, but the operator sees only the busy pointer until the ninth is finished.

The loop also relies on something that does not hold. A matching line name in PairAlphaXray says that the pair was fitted, but not at which conditions. The complete calculation overwrites only the pairs of the sample at hand and then records that sample's conditions for the whole table. Pairs of other elements keep their old numbers and their old names.

A short sequence shows the effect. A sample of Fe and Si is prepared at 15 kV, then one of Mg and Al at 20 kV, then one of Fe and Si at 20 kV, all with the same take-off. The second preparation records 20 kV and leaves the Fe and Si entries as they were. At the third, the conditions match and the names match, so nothing is calculated and the 15 kV coefficients are used at 20 kV without any message.

Cancelling opens the same hole from the other side. The conditions are recorded only after the last binary, so a complete calculation at 20 kV that is cancelled halfway leaves 15 kV on record, while the finished pairs already hold 20 kV values. If the operator goes back to the 15 kV sample, the comparison succeeds and those pairs are taken as they stand. The existing comment promises a fresh start at the next preparation, but that is true only if the next sample differs from the recorded conditions.

I want one rule: a line name in the pair tables means that the pair was fitted at the conditions on record, or at those of a calculation still in progress. The simplest way to get it is to empty the tables when a complete calculation starts. ResetPairs already does the emptying, and I let it set the two conditions to 0 as well, because the numbers, the names and the conditions only make sense together. AFactorInitFactors then no longer needs its own two assignments.

With that rule, the third preparation in the example finds no name for Fe and Si, calculates that one binary at 20 kV and fits it in both directions. After a Cancel halfway through a complete calculation, both conditions are 0. No real sample matches them, so the next preparation empties the tables again and starts over, whichever voltage it has.

I considered storing the voltage and take-off with each pair. That would need either new members in AlphaFactorState, which is declared in the header, or a second table here that has to be kept in step with the first. It would also not save much, because the tables have a single slot per emitter, line and absorber, so returning to 15 kV would mean calculating again anyway. Emptying the tables costs a pass over them, which is probably small beside even a few binaries.

For the progress window I move the stepping into a helper, CalculateBinaries, which takes a list of channel pairs. It opens the Status window, reports each step and hands each pair to AFactorCalculateFactor, which still supplies the hourglass. The complete calculation builds its list from every channel after each analysed one, exactly as it counts today, so the logged number stays the same, including pairs that AFactorCalculateKFactors skips.

The list of missing binaries needs more care, because it is made before anything is calculated. The present loop sees the result of Fe in Si before it looks at Si in Fe, so it repeats that binary only if Si in Fe got no fit. A list made in advance would contain both, and it would also contain duplicates when one element is analysed on the same line in two channels. MissingBinaries therefore keeps a set of emitter, line and absorber numbers that the listed binaries will fill, and skips a pair that is already in it. Two channels of the same element are left out, since such a pair never gets a line name. The total in the window is then the real amount of work.

The two routes become alternatives instead of running one after the other. The complete calculation already covers every pair the search could find, so anything still missing afterwards is a binary that gave too few usable points. Trying it again at once with the same inputs should fail in the same way, and would now make the Status window appear a second time for nothing. It is still tried at the next preparation. If nothing is missing, no window opens at all, which matters because standard preparation and the alpha-factor iteration both call AFactorLoadFactors.

A Cancel during the missing binaries behaves differently from one during a complete calculation, and I think it should. The conditions on record still describe every named pair in the tables, so the finished ones stay valid and the next preparation lists only the rest. The Abort does leave AFactorLoadFactors from a place where it could not before, but callers already meet the same Abort from the complete calculation. StatusFormStart also clears the window's cancel flag; whether a caller depends on that flag across this call still has to be checked, though the complete calculation has the same effect.

Tests should prepare Fe and Si at 15 kV, another pair at 20 kV and then Fe and Si at 20 kV, and compare the last coefficients with those from freshly reset tables. A second test should cancel a complete calculation at 20 kV and check that both conditions are 0 and that a 15 kV sample is calculated afresh. A third should add one new analysed element to two known ones and expect two steps in the Status window, then cancel at the second step and find that the next preparation calculates a single binary.

@@ -7,9 +7,12 @@
 // and 0.01 are fitted against C as a constant (the fitted line at C = 0.5),
 // a line or a parabola (Albee and Ray (1970), Anal. Chem. 42, 1408-1414).
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -58,10 +61,56 @@
 
 std::string Cell8(float v, std::string_view pattern) { return FormatText(FormatNumber(v, pattern), FmtA8); }
 
+// Two channels of a sample whose elements form a binary.
+struct ChannelPair {
+    int Emitter;
+    int Absorber;
+};
+
+// The binaries of the sample without coefficients in the pair tables, each listed once. The tables
+// must already belong to the sample's conditions, as the line name alone marks a fitted pair.
+std::vector<ChannelPair> MissingBinaries(const SampleRecord& sample) {
+    using PairKey = std::array<int, 3>;  // emitter Z, emitter line, absorber Z
+    std::vector<ChannelPair> pairs;
+    std::set<PairKey> covered;  // what the binaries listed so far will fill
+    for (int j = 1; j <= sample.AnalyzedChannelCount; ++j) {
+        const int line = LineNumber(sample.Xray[j]);
+        const int zj = ElementNumber(sample.Symbol[j]);
+        if (line == 0 || zj == 0) continue;
+        for (int i = 1; i <= sample.ChannelCount; ++i) {
+            const int zi = ElementNumber(sample.Symbol[i]);
+            // An element paired with itself has no binary and never gets a line name.
+            if (zi == 0 || zi == zj) continue;
+            if (AlphaFactors.PairAlphaXray[zj][line][zi] == sample.Xray[j]) continue;
+            if (!covered.insert(PairKey{zj, line, zi}).second) continue;
+            pairs.push_back({j, i});
+            // The same binary also gives the other direction when the absorber has a line.
+            if (HasLine(i, sample)) covered.insert(PairKey{zi, LineNumber(sample.Xray[i]), zj});
+        }
+    }
+    return pairs;
+}
+
+// Runs the binaries in the Status window, whose Cancel stops the run with Abort before the next one.
+void CalculateBinaries(const std::vector<ChannelPair>& pairs, const SampleRecord& sample) {
+    StatusFormShown shown(ProgressWindow::Status);
+    const std::string count = FormatText(StrNoBlank(static_cast<int>(pairs.size())), FmtA5);
+    int n = 0;
+    for (const ChannelPair& pair : pairs) {
+        ++n;
+        StatusFormStep(ProgressWindow::Status, "Calculating alpha-factor binary " +
+                                                   FormatText(StrNoBlank(n), FmtA5) + " of " + count + "...");
+        AFactorCalculateFactor(pair.Emitter, pair.Absorber, sample);
+    }
+}
+
 // Alphas of 1, 0, 0 make C/K = 1, meaning no matrix effect. The emptied line name is what marks a
-// pair as not yet calculated, so it must be cleared together with the numbers.
+// pair as not yet calculated, so it must be cleared together with the numbers. The conditions go to
+// 0 as well, since they describe the pairs that are dropped here.
 void ResetPairs() {
     AlphaFactorState& t = AlphaFactors;
+    t.AlphaKiloVolts = 0;
+    t.AlphaTakeOff = 0;
     for (int ze = 1; ze <= MAXELM; ++ze) {
         for (int line = 1; line <= MAXRAY; ++line) {
             t.PairAlpha1[ze][line].fill(1.0f);
@@ -80,8 +129,6 @@
 void AFactorInitFactors() {
     RunTimeGuard("AFactorInitFactors", [] {
         IOWriteLog("Initializing alpha-factors...");
-        AlphaFactors.AlphaKiloVolts = 0;
-        AlphaFactors.AlphaTakeOff = 0;
         AlphaFactors.AlphaSelections = ZAFCurrentSelections();
         ResetPairs();
         RunOptions.UpdateAlphaFactorsFlag = false;
@@ -89,8 +136,9 @@
 }
 
 // Brings the tables up to date and then copies them out by channel. A change of correction
-// selections empties the pair tables, a change of conditions recalculates all the sample's
-// binaries, and pairs still lacking are done singly. The results go from tables indexed by element
+// selections empties the pair tables, a change of conditions empties them and calculates all the
+// sample's binaries, and at unchanged conditions only the missing binaries are calculated, in the
+// Status window as well. The results go from tables indexed by element
 // and line to ChannelAlpha arrays indexed by emitting and absorbing channel, which belong to this
 // sample until the next call. Empirical values are laid over them at the end.
 void AFactorLoadFactors(SampleRecord& sample) {
@@ -103,19 +151,10 @@
     // branch.
     if (!SameConditions(t.AlphaKiloVolts, sample.KiloVolts) || !SameConditions(t.AlphaTakeOff, sample.TakeOffs)) {
         AFactorCalculateFactor(0, 0, sample);
-    }
-    for (int j = 1; j <= sample.AnalyzedChannelCount; ++j) {
-        const int line = LineNumber(sample.Xray[j]);
-        if (line == 0) continue;
-        const int zj = ElementNumber(sample.Symbol[j]);
-        for (int i = 1; i <= sample.ChannelCount; ++i) {
-            const int zi = ElementNumber(sample.Symbol[i]);
-            if (zj == 0 || zi == 0) continue;
-            // The stored line name says whether the pair has been fitted. An element paired with
-            // itself never gets one, but AFactorCalculateKFactors returns at once for equal
-            // symbols, so the repeated call costs little.
-            if (t.PairAlphaXray[zj][line][zi] != sample.Xray[j]) AFactorCalculateFactor(j, i, sample);
-        }
+    } else if (const std::vector<ChannelPair> missing = MissingBinaries(sample); !missing.empty()) {
+        // Cancelled: the conditions still hold for the pairs already done, so the next preparation
+        // calculates only the rest.
+        CalculateBinaries(missing, sample);
     }
     RunTimeGuard("AFactorLoadFactors", [&] {
         for (int j = 1; j <= sample.AnalyzedChannelCount; ++j) {
@@ -123,7 +162,7 @@
             const int zj = ElementNumber(sample.Symbol[j]);
             for (int i = 1; i <= sample.ChannelCount; ++i) {
                 const int zi = ElementNumber(sample.Symbol[i]);
-                // The same tests as in the loop above also protect the table indices, since
+                // The same tests as in MissingBinaries also protect the table indices, since
                 // position 0 stands for not found.
                 const bool known = line != 0 && zj != 0 && zi != 0;
                 // A channel without a line emits nothing: no matrix effect on it.
@@ -146,30 +185,19 @@
         AFactorCalculateKFactors(j, i, sample);
         return;
     }
-    int count = 0;
-    // With 3 analysed channels out of 5 the count is 4 + 3 + 2 = 9. It includes pairs that
-    // AFactorCalculateKFactors will skip, because the progress counter below steps through those
-    // too.
-    for (int jj = 1; jj <= sample.AnalyzedChannelCount; ++jj) count += std::max(0, sample.ChannelCount - jj);
-    IOWriteLog("Number of alpha-factor binaries to be calculated = " + Str(count));
-    {
-        StatusFormShown shown(ProgressWindow::Status);
-        int n = 0;
-        for (int jj = 1; jj <= sample.AnalyzedChannelCount; ++jj) {
-            // Starting at jj + 1 is enough, as one binary yields the alphas in both directions
-            // when both channels have lines.
-            for (int ii = jj + 1; ii <= sample.ChannelCount; ++ii) {
-                ++n;
-                // Cancelled: the conditions stay as they were, so the next
-                // preparation starts the whole calculation again.
-                StatusFormStep(ProgressWindow::Status, "Calculating alpha-factor binary " +
-                                                           FormatText(StrNoBlank(n), FmtA5) + " of " +
-                                                           FormatText(StrNoBlank(count), FmtA5) + "...");
-                Hourglass busy;
-                AFactorCalculateKFactors(jj, ii, sample);
-            }
-        }
-    }
+    // Starting at jj + 1 is enough, as one binary yields the alphas in both directions when both
+    // channels have lines. With 3 analysed channels out of 5 that makes 4 + 3 + 2 = 9 pairs,
+    // including any that AFactorCalculateKFactors will skip.
+    std::vector<ChannelPair> pairs;
+    for (int jj = 1; jj <= sample.AnalyzedChannelCount; ++jj) {
+        for (int ii = jj + 1; ii <= sample.ChannelCount; ++ii) pairs.push_back({jj, ii});
+    }
+    IOWriteLog("Number of alpha-factor binaries to be calculated = " + Str(static_cast<int>(pairs.size())));
+    // Pairs of other elements were fitted at the former conditions and must not pass for current
+    // ones. Cancelled: the conditions stay 0, so the next preparation starts the whole calculation
+    // again.
+    ResetPairs();
+    CalculateBinaries(pairs, sample);
     AlphaFactors.AlphaKiloVolts = sample.KiloVolts;
     AlphaFactors.AlphaTakeOff = sample.TakeOffs;
 }
